The major-axis alignment of a row or column can only move the elements as one block: to the start, the middle or the end. Space left over cannot be placed between them, so a toolbar with buttons at both ends needs filler elements.

Please accept three more names along the major axis: "spaceBetween", "spaceAround" and "spaceEvenly". They share out the free space on top of the normal gap, in whole pixels. Measured sizes, overflowing content and the existing alignment names should behave as they do today, and across the minor axis the new names should simply mean the start.

The placing run turns the major alignment into a single number. `alignFactor` gives 0.5 for "center" and "middle", 1 for "right" and "bottom", and 0 for any other name. The start position is the padding plus the rounded product of `space` and that number. After that, each element advances `pos` by its own size plus `m_gap`. The free space therefore has one possible destination, which is in front of the first element, and the distance between neighbours is always exactly the gap.

That is too little for a common kind of row, where some items belong at the left edge and others at the right. The way to get it today is to put an extra element with a percent size between them, which adds a component to the tree only to hold emptiness. The layout already knows how much room is free at the moment it positions things, so it is the right place to share that room out.

The alignments are plain strings, and `setHorizontalAlign` and `setVerticalAlign` take any text. New names therefore need no new property and no change to the groups that forward these setters. I choose "spaceBetween", "spaceAround" and "spaceEvenly", written in the same camel case as "contentJustify". Giving "justify" a meaning along the major axis would be shorter, but that name gives 0 there now, and existing rows that carry it would suddenly move.

All the alignments fit one description with two fractions of the free space: how much goes in front of the first element, and how much goes between each element and the next. I call the pair `Spread`, with `lead` and `step`. "center" is a lead of 0.5 and a step of 0. With n elements, "spaceBetween" is a lead of 0 and a step of 1/(n - 1), "spaceAround" is 0.5/n and 1/n, and "spaceEvenly" uses 1/(n + 1) for both. The old names still get their lead from `alignFactor`, so there is one path through the positioning loop and no separate branch for spreading.

Take a row with no padding, a gap of 6, three elements of 50 and 138 left in `space`. Under the present lines "spaceBetween" is an unknown name, so the factor is 0 and the elements land at 0, 56 and 112, with the extent ending at 162. Under the new lines the step is 0.5, so 0, 69 and 138 of the free space lie in front of the three elements. They land at 0, 125 and 250, and the last one ends at 300.

The same row with "spaceAround" has 23, 69 and 115 in front of the elements, which gives positions 23, 125 and 227. With "spaceEvenly" the unrounded amounts are 34.5, 69 and 103.5, which round to 35, 69 and 104, so the positions are 35, 125 and 216. The last element then ends at 266 and leaves 34 behind it. The uneven pixel comes from the rounding and is never more than a pixel's difference between shares that should be equal.

Rounding deserves care. If each share were rounded by itself, 100 over three spaces would give 33 three times and the last element would stop one pixel short of the edge. I round the running total instead, so the amounts in front are 0, 33, 67 and 100 for four elements, and the spaces become 33, 34 and 33. The advance between two neighbours is the difference of two such totals.

The existing names must keep their results exactly, including for elements with fractional sizes, because the content extent passes through `std::ceil` and a tiny floating-point difference could add a pixel. For that reason I leave `pos` as the running position, beginning with the same sum as now, and add the extra space as a separate step. For "center" or "right" the step is 0, so that difference is 0 and the additions come out as they do today.

Overflow also stays as it is. The present expression uses the factor only when `space > 0`, and `Spread::before` keeps that same comparison and returns 0 otherwise. A run that is too long begins at the padding with plain gaps between its elements, under the new names as well. The spread can widen the distance between elements but never squeeze it below the gap.

A single element needs a decision. "spaceBetween" has no pair to separate, and 1/(n - 1) would divide by zero, so the step is 0 and the element stays at the start. "spaceAround" and "spaceEvenly" both give a lead of one half, so a lone element is centred. An empty list returns an empty `Spread` at once, and the extent for that case is already just the padding. Percent elements that take all the room probably leave `space` at 0, and then there is simply nothing to spread.

Measuring should not change. The preferred major size is the sum of the preferred sizes, the gaps and the padding, and the gap is the least distance that the new names accept, so they have nothing more to ask for; a comment there can say so. The extent formula stays too, because the extra space is added only in front of a following element. What lies behind the last element is not counted, which is also how "center" works now. On the minor axis the new names fall through `alignFactor` to 0 and mean the start, and its comment should mention them.

Tests should pin down the three sets of positions above for a row, and one of them for a column through `setVerticalAlign`. Further cases are four elements with 100 free, to check the 33, 34 and 33 split, a single element under each new name, and an overflowing run that starts at the padding. It is also worth checking that "center" and "right" give the same positions and extent as before with a fractional element size, and that the measured size does not depend on the alignment. The comments beside the alignment getters list the accepted names, so they deserve a follow-up.

@@ -4,6 +4,8 @@
  * once. A measuring run adds up what the elements ask for and returns before touching them. A
  * placing run sizes the fixed elements first, lets distributeByPercent() divide the remainder
  * among the percent ones, and then positions everything from the sizes the elements actually took.
+ * Space that is still free goes where the major alignment puts it: in front of the whole run, or
+ * spread around the elements.
  */
 #include "platform/components/layout/LinearLayout.h"
 
@@ -115,7 +117,8 @@
 };
 
 // Gives the part of the free space that goes in front of the content. Any other name, including
-// "left", "top" and "justify", gives 0.
+// "left", "top" and "justify", gives 0. So do the spreading names of spreadFor(), which therefore
+// mean the start when they are set on the minor axis.
 double alignFactor(const QString& a)
 {
     if (a == QLatin1String("center") || a == QLatin1String("middle"))
@@ -123,6 +126,44 @@
     if (a == QLatin1String("right") || a == QLatin1String("bottom"))
         return 1;
     return 0;
+}
+
+// Says where the free space along the major axis goes, in fractions of that space: "lead" in front
+// of the first element and "step" between each element and the next, on top of the gap. What the
+// two do not use stays behind the last element.
+struct Spread {
+    double lead = 0;
+    double step = 0;
+
+    // The free space that lies in front of the element at `index`, in whole pixels. The running
+    // total is rounded and not each share, so the errors do not add up: 100 spread between four
+    // elements puts 0, 33, 67 and 100 in front of them, which makes spaces of 33, 34 and 33.
+    double before(qsizetype index, double freeSpace) const
+    {
+        // Elements that overflow leave nothing to hand out.
+        return freeSpace > 0 ? std::round(freeSpace * (lead + step * index)) : 0;
+    }
+};
+
+// Three names spread the free space around the elements. Every other name keeps the elements
+// together and moves them as one run by alignFactor().
+Spread spreadFor(const QString& align, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    const double n = double(count);
+    // Everything between the elements and nothing at the ends. A single element has no neighbour
+    // to be kept apart from, so it stays at the start.
+    if (align == QLatin1String("spaceBetween"))
+        return {0, count > 1 ? 1 / (n - 1) : 0};
+    // The same space on both sides of each element, so the ends get half of what lies between two
+    // elements. A single element is centred.
+    if (align == QLatin1String("spaceAround"))
+        return {0.5 / n, 1 / n};
+    // The same space at the ends as between the elements.
+    if (align == QLatin1String("spaceEvenly"))
+        return {1 / (n + 1), 1 / (n + 1)};
+    return {alignFactor(align), 0};
 }
 } // namespace
 
@@ -158,6 +199,8 @@
 
     LayoutResult r;
     if (!place) {
+        // The gap is the least distance between elements, and the spreading alignments only use
+        // space that is left over, so they ask for nothing more here.
         double major = prefMajorSum + gaps + padMajor;
         double minMajor = minMajorSum + gaps + padMajor;
         double minor = prefMinorMax + padMinor;
@@ -228,11 +271,14 @@
         }
     }
 
-    // Space left over shifts the whole run: 100 left with "center" moves the start by 50. When the
+    // Space left over goes where the major alignment puts it: 100 left with "center" moves the
+    // start by 50, and with "spaceBetween" it moves three elements apart by 50 more each. When the
     // elements overflow, they begin at the padding whatever the alignment.
-    double pos = padMajorStart + (space > 0 ? std::round(space * alignFactor(majorAlign)) : 0);
+    const Spread spread = spreadFor(majorAlign, elements.size());
+    double pos = padMajorStart + spread.before(0, space);
     double maxMinorExtent = 0;
-    for (UIComponent* e : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        UIComponent* e = elements[i];
         double minorPos = padMinorStart;
         // Here the free space may be negative: an element of 60 centred in 50 starts 5 before the
         // padding edge.
@@ -242,9 +288,14 @@
         maxMinorExtent = std::max(maxMinorExtent, minorPos + ax.sizeMinor(e));
         // Advances by the size the element really has, which may differ from the one it was given.
         pos += ax.sizeMajor(e) + m_gap;
+        // The share of the free space between this element and the next; 0 unless the alignment
+        // spreads. Nothing is added behind the last element.
+        if (i + 1 < elements.size())
+            pos += spread.before(i + 1, space) - spread.before(i, space);
     }
     // Takes back the gap added after the last element and adds the end padding. Two elements of 50
-    // with gap 6 and padding 10 leave pos at 122, so the extent is 122 - 6 + 10 = 126.
+    // with gap 6 and padding 10 leave pos at 122, so the extent is 122 - 6 + 10 = 126. Free space
+    // in front of an element is part of pos, while free space behind the last one is not counted.
     double majorExtent = elements.isEmpty() ? padMajor : pos - m_gap + (padMajor - padMajorStart);
     double minorExtent = maxMinorExtent + (padMinor - padMinorStart);
     r.contentWidth = std::ceil(m_vertical ? minorExtent : majorExtent);
